When two runs of the fake `claude` start at the same moment, they can get the same run number, so their recorded inputs overwrite each other and `runs()` comes out too low. Runs that start together should each be counted and recorded separately, so tests can cover parallel calls.

The script takes its number by reading `count`, adding one and writing the result back. Nothing makes those steps atomic. If two runs start together on a fresh folder, both can find no `count`, both compute 1, and both write `argv.1`. `runs()` then returns 1, and nothing is recorded for run 2. There is a second gap in the same place: `echo $n > "$dir/count"` truncates the file before it writes, so a `runs()` call at that instant can pass an empty string to `std::stoi`, which throws.

I want claiming a number to be a single atomic step. `mkdir` gives me that, because it fails when the folder already exists. Each run therefore tries `run.1`, `run.2` and so on, and keeps the first number whose folder it manages to create. A lock folder around the existing `count` file would also work, but a run killed while holding the lock would leave every later run waiting. A killed run here just keeps its number, which is harmless. With this scheme the two simultaneous runs get 1 and 2 in whichever order they reach `mkdir`, and `runs()` returns 2. Sequential runs still get 1, 2, 3.

`mkdir` also fails when the scratch folder itself has gone, for example if a test finishes while a run is still starting. Without a check the loop would then spin for ever, so the script exits with 1 in that case. On the reading side, a number is claimed only after every lower one is taken, so `runs()` can count upwards until the first missing folder. With no runs it still returns 0. The claim folders stay empty, so the reset should be able to remove them like the other entries, though that has to be checked. The opening comment also has to stop mentioning the count file.

A test should start several runs at once, wait for them all, and check that `runs()` equals the number started and that each input turns up under exactly one number. It should not tie a particular input to a particular number, since the start order is not fixed. `TitlesJobTest` expects 8 runs, so existing checks on the total also exercise the new counting.

@@ -2,8 +2,9 @@
  * Writes two shell scripts into a scratch folder and points PATH and SHELL at them, so a program
  * that looks up `claude` runs the script instead. Test and script talk only through files in that
  * folder: the setters write files the script reads, and a counted run leaves numbered files that
- * the readers return. The run number comes from a count file, so it starts at 1 and starts again
- * after a reset.
+ * the readers return. Each run claims the lowest free number by creating the folder run.<n>, so
+ * runs that start together get different numbers. The numbers start at 1 and start again after a
+ * reset.
  */
 #include "FakeClaude.h"
 
@@ -34,8 +35,13 @@
       # Like the real tool: signed out prints its JSON and exits 1.
       grep -q '"loggedIn": *false' "$dir/auth" 2>/dev/null && exit 1; exit 0;;
 esac
-n=$(($(cat "$dir/count" 2>/dev/null || echo 0) + 1))
-echo $n > "$dir/count"
+# mkdir fails if the folder exists, so only one of several simultaneous runs gets each number.
+n=1
+until mkdir "$dir/run.$n" 2>/dev/null; do
+    # Without the scratch folder no number can ever be claimed.
+    [ -d "$dir" ] || exit 1
+    n=$((n + 1))
+done
 printf '%s\n' "$@" > "$dir/argv.$n"
 cat > "$dir/stdin.$n"
 env > "$dir/env.$n"
@@ -91,7 +97,12 @@
 }
 
 int FakeClaude::runs() const {
-    return fs::exists(m_dir / "count") ? std::stoi(readFile(m_dir / "count")) : 0;
+    // Runs claim their numbers without gaps, so the first missing folder ends the count.
+    int n = 0;
+    while (fs::exists(m_dir / ("run." + std::to_string(n + 1)))) {
+        ++n;
+    }
+    return n;
 }
 
 // An argument that holds a line break comes back as several entries.
